The tests exercise ZeroOnFreeBuffer only by checking its size after a shrink, which a plain Buffer would satisfy too. Please cover its actual promise: elements dropped by SetSize, SetData or Clear are zeroed in the retained storage, while the remaining contents stay intact.

The one ZeroOnFreeBuffer case fills `key` with the 16 bytes of kData, calls SetSize(4) and expects a size of 4. A buffer that never wipes anything gives the same size, so a regression in the zeroing would pass unnoticed. The buffer header wipes the dropped tail in SetSize and SetData, and the complete storage in Clear, and these are the places I want to pin down.

All three operations keep the allocation when it is big enough, so the bytes past size() are still owned by the buffer and can be read through data(). That makes the wipe observable without a custom allocator or a hook in the class. The wipe on destruction is different: checking it would mean reading freed memory, so I stay with the operations that retain the storage.

The surviving contents matter as much as the zeros, because a wipe that starts too early would damage live data. ExpectContents already compares length and bytes together, but it takes a `const Buffer&`, and ZeroOnFreeBuffer<uint8_t> is a different instantiation of BufferT. I make the helper a template on the ZeroOnFree flag rather than write a second one. The flag is deduced from the argument, so calls that pass a Buffer keep working as they are.

With 16 bytes of kData, SetSize(10) must leave 0 to 9 in place and six zeros behind them; without the wipe those six bytes would still be 0xa to 0xf. Setting three bytes from kData + 1 must then give 1, 2, 3 followed by 13 zeros, where a missing wipe would leave the old 3 to 9 behind the new contents. Before Clear I refill the buffer with all of kData, since otherwise most of the storage would already be zero and the check would prove little. The present size check stays, because it still covers the basic shrink.

@@ -21,7 +21,8 @@
 // The size is asserted first so that memcmp cannot read past a shorter buffer. With n == 0 memcmp
 // is skipped, because data() may be null then. A failed ASSERT leaves only this helper, not the
 // calling test.
-void ExpectContents(const Buffer& buf, const uint8_t* want, size_t n) {
+template <bool ZeroOnFree>
+void ExpectContents(const BufferT<uint8_t, ZeroOnFree>& buf, const uint8_t* want, size_t n) {
   ASSERT_EQ(n, buf.size());
   EXPECT_EQ(0, n == 0 ? 0 : std::memcmp(buf.data(), want, n));
 }
@@ -150,5 +151,23 @@
   EXPECT_EQ(4u, key.size());
 }
 
+TEST(BufferTest, ZeroOnFreeWipesDroppedElements) {
+  const uint8_t zeros[sizeof(kData)] = {};
+  ZeroOnFreeBuffer<uint8_t> key(kData, 16);
+  // The storage is kept throughout, so the bytes past size() can still be read through data().
+  key.SetSize(10);
+  ExpectContents(key, kData, 10);
+  EXPECT_EQ(0, std::memcmp(key.data() + 10, zeros, 6));
+  key.SetData(kData + 1, 3);
+  ExpectContents(key, kData + 1, 3);
+  EXPECT_EQ(0, std::memcmp(key.data() + 3, zeros, 13));
+  // Refilled first, so that Clear has nonzero bytes to wipe.
+  key.SetData(kData);
+  ExpectContents(key, kData, 16);
+  key.Clear();
+  EXPECT_TRUE(key.empty());
+  EXPECT_EQ(0, std::memcmp(key.data(), zeros, 16));
+}
+
 }  // namespace
 }  // namespace rtc
